On Linux, opening a file such as /proc/version as a run's input succeeds with a recorded size of 0, although the file has contents. The run then takes it for an empty file and its data is silently lost. An input that reports size 0 but holds data should be refused the way inputs that are not regular files are. Genuinely empty files must still open normally.

open_input trusts fstat for the length of the input: once the file type has been accepted, it stores st.st_size in in->size and returns InputOpen::ok. For files on a disk that is right. The files of /proc, however, present themselves as regular files while reporting a size of 0, because the kernel generates their contents when they are read. They therefore pass the type check with a size that says nothing about their data, and whatever works from in->size probably processes zero bytes and reports success.

Only a reported size of 0 is ambiguous in this way, and one read settles it. If a one-byte pread at offset 0 returns 0, the file really is empty. If it returns 1, there is data that the size does not account for. I return InputOpen::not_regular in that case, because the reason matches the existing refusal: the size is not known in advance. Callers already have to deal with that value, and the ones in zelkit treat anything other than InputOpen::ok as a failure, so no new result is needed.

I considered reading such a file to its end and using the count as its size, but the contents may differ from one read to the next, so that count would be no more reliable than the 0. Recognising the file system by its type would need a list that has to be maintained, whereas the read tests the property that matters. read_at does not fit the probe either. It reports a short count and a real error alike as false, and here end of file is the good outcome. It is also subject to the read fault, so a test that fails the Nth read would find its count shifted by the probe. Calling pread directly avoids both problems, and it leaves the file position where it was.

For /proc/version, the present code sets in->size to 0 and returns InputOpen::ok. With the probe, pread returns 1, the descriptor is closed and the result is InputOpen::not_regular, with the InputFile left untouched by this path. For an ordinary empty file, pread returns 0, and the result stays InputOpen::ok with size 0. A 12-byte file is not probed at all, so it costs no extra system call.

The probe can also fail. EINTR is retried, and any other error gives InputOpen::cannot_open, since a file whose first byte cannot be read is of no use as input. An empty file that another process appends to between fstat and the probe is refused too, which I accept, because its recorded size would already be wrong. A test should pin down that /proc/version is refused on Linux, that an empty temporary file opens with size 0, and that opening this empty file still succeeds after arm_read_fault(1).

@@ -17,6 +17,21 @@
 
 namespace zel {
 
+namespace {
+
+// Tries to read the first byte of a file: 1 when there is one, 0 when the file is empty, negative
+// when it cannot be read. The file position does not move. The fault seam is not asked, so a test
+// that fails the Nth read counts only the reads of data.
+ssize_t probe_first_byte(int fd) {
+    unsigned char byte = 0;
+    for (;;) {
+        const ssize_t got = pread(fd, &byte, 1, 0);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+}  // namespace
+
 InputOpen open_input(const char* path, InputFile* in) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return InputOpen::cannot_open;
@@ -30,6 +45,16 @@
     if (!S_ISREG(st.st_mode)) {
         close(fd);
         return InputOpen::not_regular;
+    }
+    // The files of /proc call themselves regular and report size 0 whatever they hold. Taken at
+    // their word they would pass for empty input, so a size of 0 has to be confirmed by a read.
+    if (st.st_size == 0) {
+        const ssize_t got = probe_first_byte(fd);
+        if (got != 0) {
+            close(fd);
+            // With data behind it, the size is as unknown as that of a pipe.
+            return got < 0 ? InputOpen::cannot_open : InputOpen::not_regular;
+        }
     }
     in->fd = fd;
     in->size = std::uint64_t(st.st_size);
